The driver can only end its process in an orderly way, so no test can watch what happens to pool processes when the web server dies without unloading the module. Add a "crash" mode that takes the same arguments as "core" and dies abruptly with children running.

The driver exists so that tests can see what the manager leaves behind when its process ends, yet both of its modes end in an orderly way. In dll mode the teardown runs at process end. In core mode the driver waits for a child to report itself, calls stopApplicationManager and returns 0. A web server that is killed or crashes does neither. For that case the program relies on a job object: the system closes it when the module's process ends, however it ends, and that ends every process in it. Neither mode isolates that guarantee, because the manager's own teardown may already have ended the children.

I let crash share the core branch instead of giving it a block of its own. The start, the wait for the monitor's first pass, the grow and the top-up have to be identical, otherwise a difference between the two modes could come from the setup and not from the ending. The only difference is just before stopApplicationManager, where crash calls TerminateProcess on its own process. Simply returning from main without the stop is not enough, since static destructors and module detach code would still run. abort is also less suitable, because it can bring up an error dialog or error reporting on a test machine.

The exit code is 4, because 0 means an orderly end here, 2 is the result for arguments that match no mode, and 3 is probably best left to the dll mode's failed load. Today, crash with a valid key and the bind path app1 matches no mode and returns 2. With the new mode it runs the pool and ends with 4. core with the same key and app1 still stops the manager and returns 0, and crash without a bind path still returns 2. The FCGI_INTERFACE line is written before the abrupt end, and reportInterface probably flushes it, so the line should not be lost.

A test should pin down exit code 4 and then check that every process id reported by a child belongs to a process that ends within a bounded time. It should first require at least one report: the wait for a child is probably bounded, so on a very slow machine the crash could come before any child has reported, and the check would then pass without proving anything.

@@ -5,6 +5,10 @@
 //                                             FreeLibrary, and end: the teardown runs at process end
 //   manager_driver.exe core <key> <bind path> start the manager, growPool and topUpPool once, wait for
 //                                             a child to report itself, stop
+//   manager_driver.exe crash <key> <bind path>
+//                                             as core, but instead of the stop end this process at
+//                                             once, with exit code 4: no teardown of the manager's
+//                                             runs, and its children are left to the system
 //
 // <key> is a key under HKEY_CURRENT_USER that stands in for HKEY_LOCAL_MACHINE. Before it ends the
 // driver writes "FCGI_INTERFACE=<value>" to its standard error stream.
@@ -64,7 +68,8 @@
     Sleep(200);
     return 0;
   }
-  if (std::strcmp(argv[1], "core") == 0 && argc > 3) {
+  const bool crash = std::strcmp(argv[1], "crash") == 0;
+  if ((crash || std::strcmp(argv[1], "core") == 0) && argc > 3) {
     startApplicationManager();
     // The monitor's first pass runs right after the load; while it holds the pool's lock a grow or
     // top-up would return at once. Let it go by.
@@ -73,6 +78,11 @@
     topUpPool(argv[3]);
     waitForAChildReport();
     reportInterface();
+    if (crash) {
+      // As a web server that is killed: no destructor and no module's detach code runs, so only
+      // the system can end the pool's processes. The call does not return.
+      TerminateProcess(GetCurrentProcess(), 4);
+    }
     stopApplicationManager();
     return 0;
   }
